The SIZE and CLRG tests claim more than they check. The resize test numbers all 256 registers so that a shifted or lost cell would show, then looks at only R99 after the cut and at only R100 and R299 after growing. The other tests have similar gaps, and the CLRG loop would pass if the registers vanished altogether. Please make these tests compare the whole register file, count included, and name the register that differs. Please also cover resizing to 000 and growing again from none, and the range CLRG prints for counts of 1, 10 and 999.

The resize test sets up good data and then hardly uses it. It writes `num(i)` into each of the 256 registers, with a comment saying that a shifted or lost cell would show. After `SIZE 100`, though, it checks the count and `MREG[99]`, and nothing in this place looks at R00 to R98. After `SIZE 300` it checks `MREG[100]` and `MREG[299]`, which leaves out R101 to R298 as well as the hundred registers that should have survived the growth.

A concrete input shows the gap. Suppose SIZE swapped R10 and R11 during the cut to 100. The count would still be 100 and `MREG[99]` would still equal `num(99)`, so both present checks would pass. Comparing all hundred cells with their own numbers stops at register 10, where `num(11)` stands in place of `num(10)`, and the message says which register it was.

The CLRG test has a different weakness. It ranges over `m.calc.MREG` and asserts that each cell equals `Cell::zero()`. If CLRG emptied the list instead of clearing its cells, that loop would run zero times and report nothing. With an expected list of 256 zeros, the same fault fails on the count, 0 against 256, before any cell is read. The set-up also gives explicit contents to just R00, R12 and R255, so a CLRG that skipped R50 would probably pass too, because a cold-started register most likely holds zero already.

The shared cause is that each test chooses its own sample of registers. I want one way to state the whole expected register file, so I add three small helpers at the top of the anonymous namespace. `numbered` builds a list in which each cell holds its own index, `zeros` builds a list of cleared cells, and `expectRegisters` compares the machine with an expected list. Lists join with `+`, so the state after growing reads as `numbered(100) + zeros(200)`, which is the rule under test written out almost literally.

A plain `EXPECT_EQ` on the two lists would be shorter, and the test support already knows how to print a `QStringList`. On a failure, however, it would print two lists of up to 999 cells each, and the reader would have to find the difference by eye. `expectRegisters` compares the sizes first and then the cells, and it stops at the first mismatch with the register number. Checking the size first also keeps the loop from indexing past the end of a list that is too short.

An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. That matters in the resize test, whose present comment explains that a wrong size must stop the test before a later index runs past the end. I therefore wrap the sequential calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I move that comment to the check after `SIZE 300`, ahead of the later use of R299. Inside loops over several inputs I use `EXPECT_NO_FATAL_FAILURE`, so that one bad input does not hide the results of the others.

The refusal test gets the same treatment. At present it marks R255 with 7 and checks the count and that one cell after each rejected instruction. Numbering all 256 registers still catches a brief shrinking, since the last cells would lose their numbers, and it also catches a refusal that disturbs any cell lower down. The expected code 2 and the empty tape stay as they are.

That test currently ends with a successful `SIZE 999`, which sits oddly under a name about refusing and checks only the result and the count. I move it into a test of its own about the two ends of the range. Starting from 256 numbered registers, the result has to be those 256 followed by 743 zeros. Then `SIZE 000` has to leave an empty list, and `SIZE 256` after it has to give 256 zeros. Growing from nothing is worth pinning down because no old cell is left to copy from, and none of the old numbers may come back.

In PRGM mode the present check after `SIZE 017` is on the count alone, which would accept 17 wrong cells. I number the registers just before the instruction and expect `numbered(17)` afterwards. The checks that no program line appears and that `currLine` stays -1 follow unchanged. The CLRG test in PRGM mode marks only R03, so I number all 256 there too and require every one to survive the recording.

The printed range needs cases of its own. The value 255 is already wide enough to need no padding, so it says nothing about how a small last register is written. The -01 that the empty case prints agrees with `NumberText::padded` at two digits, and that function turns 0 into 00 and 9 into 09. The new cases therefore expect `CLRG (00->00)` after `SIZE 001`, `CLRG (00->09)` after `SIZE 010` and `CLRG (00->998)` after `SIZE 999`. They go through SIZE itself, so that the line is tied to the size in force, and they clear the tape in between so that only the CLRG line is compared.

One detail could have weakened the case with a single register, because R00 holds the number 0 before CLRG runs. `Cell::number` writes the full register form, `+0.000000000E+00`, while `Cell::zero` is the short `+0`. The two cells differ as text, so the comparison still notices a CLRG that leaves R00 untouched. In the main CLRG test I keep the 5 in R00, the text in R12 and the empty cell in R255 on top of the numbering, since those stand for different kinds of content.

All of this stays within the tests and relies on behaviour that the existing checks already describe: registers below the new count are kept, new ones are zero, and the tape names the first and last register. No existing expectation gets weaker, because each single-cell check I replace is contained in a comparison of the full list. What still has to be confirmed is an ordinary run of the suite, as I expect the new cases to pass from the rules above and not from having seen them do so.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// Registers that each hold their own number, so a shifted or lost cell would show.
+QStringList numbered(int count) {
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << num(i);
+    return cells;
+}
+
+QStringList zeros(int count) {
+    return QStringList(count, Cell::zero());
+}
+
+// Compares the count, then every register, and names the first that differs. A failure ends only
+// this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void expectRegisters(const Machine& m, const QStringList& expected) {
+    ASSERT_EQ(m.calc.MREG.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(m.calc.MREG[i], expected[i]) << "register " << i;
+}
+
 TEST(Size, ResizesKeepingTheRegistersBelowTheNewCount) {
     TestMachine t;
     Machine& m = *t;
     prepare(m);
-    // Each register holds its own number, so a shifted or lost cell would show.
-    for (int i = 0; i < 256; ++i)
-        m.calc.MREG[i] = num(i);
+    m.calc.MREG = numbered(256);
 
     EXPECT_EQ(exec(m, "SIZE 100"), 0);
-    // Stops the test here if the size is wrong, before the index below could run past the end.
-    ASSERT_EQ(m.calc.MREG.size(), 100);
-    EXPECT_EQ(m.calc.MREG[99], num(99));
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, numbered(100)));
 
     // Growing again brings nothing back: the new registers hold the cleared
     // zero and work like any zero.
     EXPECT_EQ(exec(m, "SIZE 300"), 0);
-    ASSERT_EQ(m.calc.MREG.size(), 300);
-    EXPECT_EQ(m.calc.MREG[100], Cell::zero());
-    EXPECT_EQ(m.calc.MREG[299], Cell::zero());
+    // Stops the test here if the size is wrong, before the index below could run past the end.
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, numbered(100) + zeros(200)));
     m.calc.Stack[X] = num(2);
     EXPECT_EQ(exec(m, "ST+ 299"), 0);
     EXPECT_EQ(m.calc.MREG[299], num(2));
@@ -49,17 +64,26 @@
         TestMachine t;
         Machine& m = *t;
         prepare(m);
-        // Marks the last register, which even a brief shrinking would lose.
-        m.calc.MREG[255] = num(7);
+        // Even a brief shrinking would lose the numbers of the last registers.
+        m.calc.MREG = numbered(256);
         EXPECT_EQ(exec(m, instruction), 2);
-        EXPECT_EQ(m.calc.MREG.size(), 256);
-        EXPECT_EQ(m.calc.MREG[255], num(7));
+        EXPECT_NO_FATAL_FAILURE(expectRegisters(m, numbered(256)));
         EXPECT_EQ(m.tape.rowCount(), 0);
     }
+}
+
+TEST(Size, ReachesBothEndsOfItsRange) {
     TestMachine t;
+    Machine& m = *t;
+    m.calc.MREG = numbered(256);
     // The largest count allowed.
-    EXPECT_EQ(exec(*t, "SIZE 999"), 0);
-    EXPECT_EQ(t->calc.MREG.size(), 999);
+    EXPECT_EQ(exec(m, "SIZE 999"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, numbered(256) + zeros(743)));
+    // The smallest leaves no register, and growing from none gives zeros alone.
+    EXPECT_EQ(exec(m, "SIZE 000"), 0);
+    EXPECT_TRUE(m.calc.MREG.isEmpty());
+    EXPECT_EQ(exec(m, "SIZE 256"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, zeros(256)));
 }
 
 TEST(Size, ActsInProgramModeWithoutBecomingALine) {
@@ -72,9 +96,10 @@
     // The three underscores match the three digits of a count up to 999.
     EXPECT_EQ(m.sim.state, 8);
     EXPECT_TRUE(m.flag(Flags::Prompt));
+    m.calc.MREG = numbered(256);
     // The leading zero is only padding: the count is decimal 17.
     EXPECT_EQ(exec(m, "SIZE 017"), 0);
-    EXPECT_EQ(m.calc.MREG.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, numbered(17)));
     EXPECT_TRUE(m.calc.userMemory().Prg.empty());
     EXPECT_EQ(m.calc.currLine, -1);
 }
@@ -85,14 +110,15 @@
     prepare(m);
     m.calc.Stack = {num(9), num(1), num(2), num(3), num(4)};
     const auto stack = m.calc.Stack;
+    // Something in every register, so that one passed over would show.
+    m.calc.MREG = numbered(256);
     m.calc.MREG[0] = num(5);
     m.calc.MREG[12] = txt("A");
     // An empty cell must become a proper zero too, not stay empty.
     m.calc.MREG[255] = QString();
     m.calc.AlphaReg = QStringLiteral("KEEP");
     EXPECT_EQ(exec(m, "CLRG"), 0);
-    for (const QString& cell : m.calc.MREG)
-        ASSERT_EQ(cell, Cell::zero());
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, zeros(256)));
     EXPECT_EQ(m.calc.Stack, stack);
     EXPECT_EQ(m.calc.AlphaReg, QStringLiteral("KEEP"));
     EXPECT_EQ(m.calc.DispReg, num(1));
@@ -109,13 +135,37 @@
     EXPECT_EQ(exec(m, "STO 00"), 4);
 }
 
+TEST(Clrg, PrintsTheRangeOfTheSizeInForce) {
+    struct Case {
+        const char* size;
+        int count;
+        const char* printed;
+    };
+    // The last register has two digits at least.
+    const Case cases[] = {{"SIZE 001", 1, "CLRG (00->00)"},
+                          {"SIZE 010", 10, "CLRG (00->09)"},
+                          {"SIZE 999", 999, "CLRG (00->998)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestMachine t;
+        Machine& m = *t;
+        prepare(m);
+        m.calc.MREG = numbered(256);
+        EXPECT_EQ(exec(m, c.size), 0);
+        clearTape(m);
+        EXPECT_EQ(exec(m, "CLRG"), 0);
+        EXPECT_NO_FATAL_FAILURE(expectRegisters(m, zeros(c.count)));
+        EXPECT_EQ(tape(m), lines({c.printed}));
+    }
+}
+
 TEST(Clrg, InProgramModeOnlyRecords) {
     TestMachine t;
     Machine& m = *t;
     m.setFlag(Flags::Program, true);
-    m.calc.MREG[3] = num(3);
+    m.calc.MREG = numbered(256);
     EXPECT_EQ(exec(m, "CLRG"), 0);
-    EXPECT_EQ(m.calc.MREG[3], num(3));
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(m, numbered(256)));
     // X is shown even though the registers were not cleared.
     EXPECT_EQ(m.calc.DispReg, m.calc.Stack[X]);
     ASSERT_EQ(m.calc.userMemory().Prg.size(), 1u);
